The font test's report process leaves a picture of each sheet beside the PDF, but the test judges only the PDF's words and faces. A chart, frame or filled area that changes with the station's fonts would go unnoticed. Under each font configuration that is run, the sheet pictures should also match the reference ones, with some allowance for how glyphs are smoothed, and a failure should name the sheet.

The report process writes the exam as a PDF and as images of its sheets into one folder, and the comparison in `mesmasPosicoes` ends with the loop over the words. That loop reports a word's text, sheet, position and width, so anything that is not a word is outside its reach. If a chart's filled area disappeared under one configuration while the words stayed in place, the loop would finish without a complaint. The pictures that would show the loss are already on disk, so the missing part is reading them.

I compare the written pictures rather than drawing the PDF again with `FolhasDoPdf`. The pictures come from the program's own image export, which a user also reaches, and a second rasterisation would leave that output unjudged. `exportacao::NomeFolha` gives the numbered name of each sheet, so the new `Folhas` helper does not repeat the naming rule. It stops at the first number that has no file. The reference folder lives as long as the test object, so I can load its pictures inside the row and need no further member.

Exact equality would be too strict, because a station's font settings probably influence the smoothing of a glyph's edge even when the face is the same. `FracaoDiferente` exists for this: with `folga` 1 it averages each pixel with its neighbours before comparing grey levels. I count a pixel as different above 64 levels and accept less than 0.005 of the sheet. Take a sheet of 1240 by 1754 pixels, which is A4 at 150 dots per inch. A black box of 200 by 200 pixels that vanishes changes about 40000 of 2174960 pixels, a share near 0.018. Today the row passes if the words agree; with the new check it fails and names the sheet. A one-pixel black line 800 pixels long that moves well away changes about 4800 pixels after averaging, a share near 0.002, and is still accepted. That is the price of tolerating smoothing, and I prefer it to a limit that fails on harmless edges.

The check must not succeed on nothing. An empty list of pictures would skip the loop, so I require at least one picture, and I require as many pictures as `TamanhosPdf` finds pages in the same PDF. The count must also equal the reference count before the two lists are indexed together. A file that exists but does not load gives a null `QImage`, so both images are checked for that before they are compared. Pictures whose sizes differ by more than a pixel or two need no extra code, because `FracaoDiferente` answers 1 for them.

The picture check comes after the words because a moved word gives a more precise message than a share of pixels. It runs in the same row, so the report is not written a second time. The two limits are named constants with their meaning beside them. They are my estimate, so whether 0.005 leaves enough room on a station with unusual smoothing settings still has to be checked.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int kPrazoFilhoMs = 300000;
+// Two pictures of a sheet are alike when less than this share of their
+// pixels differs by more than this many grey levels.
+constexpr double kFracaoAceita = 0.005;
+constexpr int kLimiarCinza = 64;
+
+// The pictures of the sheets a report process left in 'pasta', in order.
+QList<QImage> Folhas(const QString& pasta)
+{
+    QList<QImage> r;
+    for (int numero = 1;; ++numero) {
+        const QString arquivo = exportacao::NomeFolha(pasta + QStringLiteral("/folha.png"), numero);
+        if (!QFile::exists(arquivo))
+            return r;
+        r.append(QImage(arquivo));
+    }
+}
 
 // The report of a 48-reading ambulatory exam with long free texts, as PDF
 // and as images of its sheets, into 'pasta'. Prints the face that draws the
@@ -148,6 +164,22 @@
                                     .arg(b.texto).arg(b.pagina).arg(b.caixa.x()).arg(b.caixa.y())
                                     .arg(b.caixa.width())));
         }
+
+        // What no word tells: the charts, frames and filled areas. Each pixel
+        // is averaged with its neighbours, as the station may smooth a glyph
+        // its own way.
+        const QList<QImage> folhas = Folhas(m_pasta.filePath(nome));
+        const QList<QImage> referencia = Folhas(m_pasta.filePath(QStringLiteral("referencia")));
+        QVERIFY(!folhas.isEmpty());
+        QCOMPARE(folhas.size(), TamanhosPdf(pdf).size());
+        QCOMPARE(folhas.size(), referencia.size());
+        for (qsizetype n = 0; n < folhas.size(); ++n) {
+            QVERIFY2(!folhas[n].isNull() && !referencia[n].isNull(),
+                     qPrintable(QStringLiteral("folha %1 sem imagem").arg(n + 1)));
+            const double fracao = FracaoDiferente(folhas[n], referencia[n], kLimiarCinza, 1);
+            QVERIFY2(fracao < kFracaoAceita,
+                     qPrintable(QStringLiteral("folha %1: fração diferente %2").arg(n + 1).arg(fracao)));
+        }
     }
 };
 
